The colour section of the digest program spells out how a colour space is hashed in two places: once for the generic spaces and once for the fixed ones. Both list the same four matrices by hand. The HSB and PCS results are likewise fed to their hashes one component at a time, nine calls in all. If one copy were changed and the other not, "color/matrices" and "color/generic" would silently cover different things. Please state each of these sequences once and use it throughout the colour digests. Every printed name and digest value must stay as it is.

The colour digests need two kinds of value in a hash: the matrices of a colour space, and three-component colours. At present neither has a single definition. PrintGenericSpaces has a local lambda called add, which takes a cHash and a cColorSpace and feeds in fToXYZ, fFromXYZ, fToPCS and fFromPCS, nine floats each from m00 on. PrintColours writes the same four AddFloats calls again on a temporary cHash for the fixed spaces. The two copies agree today, but nothing ties them together.

That matters because a digest is only as meaningful as the list of things it covers. If a maintainer reordered the matrices in the lambda or dropped one, the generic digests would change while "color/matrices/" would not. A reader comparing the two groups would then assume a common coverage that no longer exists. The lambda is already the right abstraction, but its scope is too narrow: PrintColours cannot reach it, so the calls are repeated there.

The second repetition is in the loop of PrintColours that fills hsb and fixed. It takes three cVector3 values, there, back and pcs, and passes x, y and z of each to AddFloats with a count of 1. That makes nine nearly identical calls, and a slip such as there.y written twice would be easy to overlook. It would still produce a stable digest, so the program itself would give no hint that a component had gone missing.

I lift the lambda's body into a free function, AddMatrices, placed directly before PrintGenericSpaces, and add a sibling called AddVector for a cVector3. Both take the hash by reference first and the value second, which is the parameter order the lambda already has. The calls in PrintGenericSpaces then change only in name, and the comment about nine consecutive floats moves along with the code it describes.

I considered making these members of cHash, so that the calls could still be chained on a temporary. That would teach a plain byte hash about colour spaces and vectors, and I prefer to keep it ignorant of them. The price is small: a temporary cHash() does not bind to a non-const reference, so PrintColours needs a named hash for the matrices. I call it matrices, pass it to AddMatrices and then print it under the same name as before.

For AddVector there is a tempting shortcut, which is to pass &pVector.x with a count of 3. The present code does read a cMatrix33 as nine consecutive floats, but it never makes that assumption for a cVector3; it addresses each component separately. I keep that, because a refactoring should not introduce a new dependency on the layout of a class. The function therefore makes three calls with a count of 1, in the order x, y, z.

The order of the bytes is what has to survive, because the hash is built up sequentially. Take id 0 in PrintColours. Under the present lines the temporary hash receives 36 floats, nine from each of fToXYZ, fFromXYZ, fToPCS and fFromPCS, and prints "color/matrices/0". Under the new lines a fresh cHash receives the same 36 floats in the same order through AddMatrices and prints the same name, so the value is identical. The generic loop adds 36 floats to primaries and 36 to profiles in each pass, both before and after.

For the vectors, suppose that in one pass there is (0.5, 0.25, 1) and back is (1, 0, 0.5). Today hsb receives 0.5, 0.25, 1, 1, 0, 0.5, in that order. With AddVector called first for there and then for back, it receives exactly the same six floats. The three components of pcs go into fixed, which is a separate hash, so how its call interleaves with the other two does not matter. I still leave it last, as it is now.

The random stream is the other thing that could disturb the results, since each pass draws its primaries, white points and colours in a fixed sequence. None of the replaced statements draws a number; they only read values that have already been computed. I leave the construction of made and read alone, and also the conversions before the hash calls. AddMatrices takes a const cColorSpace&, so it accepts a cColorSpace_GenericRGB as well as the object behind the unique_ptr, and the four matrices are public members of that class.

No new digest line is called for, because the coverage is unchanged and the existing lines already pin it down. What has to be checked is that the output is the same before and after: "color/generic/primaries", "color/generic/profiles", the three "color/matrices/" lines, "color/hsb" and "libm/color/fixed". A swapped matrix or component in either helper would almost certainly show up in at least one of them. The lines that depend on the system's mathematics should be compared on one and the same machine.

@@ -492,6 +492,22 @@
         }
 }
 
+/// The four matrices of a space. The digests depend on their order.
+void AddMatrices(cHash& pHash, const cColorSpace& pSpace)
+{
+    // Each matrix is read as nine consecutive floats from m00 on.
+    pHash.AddFloats(&pSpace.fToXYZ.m00, 9)
+        .AddFloats(&pSpace.fFromXYZ.m00, 9)
+        .AddFloats(&pSpace.fToPCS.m00, 9)
+        .AddFloats(&pSpace.fFromPCS.m00, 9);
+}
+
+/// The components in the order x, y, z, each by its own address, so that nothing rests on the layout of the vector.
+void AddVector(cHash& pHash, const cVector3& pVector)
+{
+    pHash.AddFloats(&pVector.x, 1).AddFloats(&pVector.y, 1).AddFloats(&pVector.z, 1);
+}
+
 /// Spaces from made primaries, and from the numbers of a profile.
 void PrintGenericSpaces()
 {
@@ -503,13 +519,6 @@
         const float x = pX + 0.05f * random.Unit();
         return cVector2(x, pY + 0.05f * random.Unit()); // in this order
     };
-    // Each matrix is read as nine consecutive floats from m00 on.
-    const auto add = [](cHash& pHash, const cColorSpace& pSpace) {
-        pHash.AddFloats(&pSpace.fToXYZ.m00, 9)
-            .AddFloats(&pSpace.fFromXYZ.m00, 9)
-            .AddFloats(&pSpace.fToPCS.m00, 9)
-            .AddFloats(&pSpace.fFromPCS.m00, 9);
-    };
     for (int i = 0; i < 500; i++) {
         const cVector2 red = near(0.62f, 0.30f);
         const cVector2 green = near(0.25f, 0.60f);
@@ -517,14 +526,14 @@
         // Primaries and white near fixed points, with gamma 2.2. Each pass makes eight draws for
         // them.
         const cColorSpace_GenericRGB made(red, green, blue, near(0.30f, 0.31f), 2.2f);
-        add(primaries, made);
+        AddMatrices(primaries, made);
         // A two-entry table from 0 to 65535, passed as both tables.
         unsigned short table[] = {0, 65535};
         const cVector3 white(0.9f + 0.1f * random.Unit(), 1.0f, 1.0f);
         // Built again from the first space's fToPCS matrix, a white and the two tables, so both
         // ways of building run over the same 500 spaces.
         const cColorSpace_GenericRGB read(made.fToPCS, white, table, 2, table, 2);
-        add(profiles, read);
+        AddMatrices(profiles, read);
     }
     primaries.Print("color/generic/primaries");
     profiles.Print("color/generic/profiles");
@@ -535,12 +544,9 @@
     for (int id = 0; id < 3; id++) {
         // The unique_ptr deletes each space at the end of its pass.
         const std::unique_ptr<cColorSpace> space(cColorSpace::FromID(static_cast<eColorSpaceID>(id)));
-        cHash()
-            .AddFloats(&space->fToXYZ.m00, 9)
-            .AddFloats(&space->fFromXYZ.m00, 9)
-            .AddFloats(&space->fToPCS.m00, 9)
-            .AddFloats(&space->fFromPCS.m00, 9)
-            .Print("color/matrices/" + std::to_string(id));
+        cHash matrices;
+        AddMatrices(matrices, *space);
+        matrices.Print("color/matrices/" + std::to_string(id));
         // Kept on the heap, since each holds a whole table.
         const auto to = std::make_unique<cTransferLUT_I16F32>(space->GetToLinearTransfer());
         const auto from = std::make_unique<cTransferLUT_F32I16>(space->GetFromLinearTransfer());
@@ -562,13 +568,9 @@
         // there.
         const cVector3 back = cColorUtils::HSBToRGB(cVector3(900.0f * colour.x, colour.y, colour.z));
         const cVector3 pcs = cColorUtils::sRGBToPCS(colour);
-        hsb.AddFloats(&there.x, 1)
-            .AddFloats(&there.y, 1)
-            .AddFloats(&there.z, 1)
-            .AddFloats(&back.x, 1)
-            .AddFloats(&back.y, 1)
-            .AddFloats(&back.z, 1);
-        fixed.AddFloats(&pcs.x, 1).AddFloats(&pcs.y, 1).AddFloats(&pcs.z, 1);
+        AddVector(hsb, there);
+        AddVector(hsb, back);
+        AddVector(fixed, pcs);
     }
     hsb.Print("color/hsb");
     fixed.Print("libm/color/fixed");
